In ScriptMonkeyChecks::CheckShownBalances, the rule that a label on show must read the stored balance is written out twice: once for the wardrobe's coin label and once for the mini-game's money panels. Each copy repeats the second-frame condition, the comparison and the wording of the failure, so a correction to one can easily miss the other. State that rule and its message once, and keep the question of which labels it covers separate from it. This is a refactor only: the same labels are checked in the same order, under the same conditions and with the same failure texts.

CheckShownBalances does two jobs in one body. It finds the things that display coins, and it decides whether each one agrees with the stored balance. For the two kinds of label the second job is spelled out twice: ShownBefore(*label) && !Shows(*label, stored), followed by a return that joins a name, the object's path, the label's text and atRest. The copies differ only in the words "the coin label" and "the money panel" and in how the Text is reached.

The code is correct today, so the cost is in maintenance. If the rule gains another accepted spelling outside Shows, or the message gains another detail, both returns have to be changed in step. The nesting also hides the actual policy, because the coin label's conditions sit inside the wardrobe block while the panels' conditions sit in a loop. I want one function that lists the labels and one loop that applies the rule to them.

The simplest alternative is a lambda that tests one label and returns a string. Both call sites would then still need to check that string for emptiness and return it, which swaps one repetition for another. A new private member function would need a declaration in the header, and this cleanup has no reason to touch that. A small struct and a free function in the unnamed namespace, next to Shows, keep everything local. The free function only needs the engine and the wardrobe, and ShownBefore stays in the member function, where it can be called.

The delicate part is ShownBefore, because it does more than answer a question: it also notes the object as shown now. When it is called, and for which objects, is therefore behaviour I have to preserve. The wardrobe is still asked first, and only when it exists and is active and enabled. The currentMoney comparison still comes before any label. If it fails, the function returns before any label is noted, as it does now. In the loop, ShownBefore is still evaluated before Shows, and the first wrong label still ends the function, so the labels after it stay unnoted. I put that last point in a comment, since a later reader might be tempted to collect all failures.

The two sources also differ in a way I must not smooth over. The coin label is considered only if isActiveAndEnabled() holds, whereas a panel's label is taken whenever the panel's object has a Text. Moving the enabled check into the shared loop would look tidy, but it would stop checking a panel whose Text component is disabled. The coin label's check therefore stays where the labels are gathered. When the wardrobe is missing, inactive or new on show, a null pointer is passed and its label is left out, while the panels are still gathered.

The message can take its path from the label in both cases. The panel's Text comes from panel->gameObject().GetComponent, so it sits on the same object as the panel and Path() gives the same string. One small difference remains: the panels are now looked up even when the coin label turns out to be wrong. FindObjectsOfType only walks the scene and fills a vector, so the result is unaffected.

Take a stored balance of 250 and a coin label at Canvas/Coins that reads 200, on its second check, with currentMoney at 250. The present lines return "the coin label Canvas/Coins shows '200' at rest (the stored balance is 250)". The new loop builds the same text from the name "coin label". If the label reads 250, both versions move on to the panels, and a panel at Canvas/Panel/Coins reading 90 gives "the money panel Canvas/Panel/Coins shows '90' at rest (the stored balance is 250)" either way.

Tests should pin down both full messages, the coin label being reported first when a panel is wrong too, and a label that has just appeared being let through once. A wrong panel with no wardrobe in the scene is also worth a case, because that is the path where the null pointer is passed. The monkey stops on any non-empty result from Check, so an accidental change in what counts as broken would show up as a false failure or a missed one.

@@ -6,6 +6,8 @@
  * ids carry what was on show from one check to the next.
  */
 #include "app/ScriptMonkeyChecks.hpp"
+
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/Prefs.hpp"
@@ -22,6 +24,25 @@
 // A label shows `balance` when it reads the number or, too long for its box, its abbreviation.
 bool Shows(const eng::Text& label, int balance) {
   return label.text == std::to_string(balance) || label.text == game::AbbreviateCount(balance);
+}
+
+// A label that has to show the stored balance, and what the text of a broken rule calls it.
+struct BalanceLabel {
+  const char* name;
+  const eng::Text* label;
+};
+
+// The labels to compare, in the order they are checked: the coin label of `wardrobe` (null leaves
+// it out) if it is active and enabled, then the label of each money panel, enabled or not.
+std::vector<BalanceLabel> BalanceLabels(const eng::Engine& engine, const game::GameManager* wardrobe) {
+  std::vector<BalanceLabel> labels;
+  const eng::Text* coins = wardrobe ? wardrobe->moneyCount.get() : nullptr;
+  if (coins && coins->isActiveAndEnabled()) labels.push_back({"coin label", coins});
+  for (const game::FindDiffMoneyPanel* panel : engine.FindObjectsOfType<game::FindDiffMoneyPanel>()) {
+    const eng::Text* label = panel->gameObject().GetComponent<eng::Text>();
+    if (label) labels.push_back({"money panel", label});
+  }
+  return labels;
 }
 
 }  // namespace
@@ -90,17 +111,15 @@
 std::string ScriptMonkeyChecks::CheckShownBalances(int stored) {
   const std::string atRest = " at rest (the stored balance is " + std::to_string(stored) + ")";
   game::GameManager* gm = game::GameManager::inst.get();
-  if (gm && gm->isActiveAndEnabled() && ShownBefore(*gm)) {
-    if (gm->currentMoney != stored)
-      return "the wardrobe counts with " + std::to_string(gm->currentMoney) + " coins" + atRest;
-    eng::Text* label = gm->moneyCount.get();
-    if (label && label->isActiveAndEnabled() && ShownBefore(*label) && !Shows(*label, stored))
-      return "the coin label " + label->gameObject().Path() + " shows '" + label->text + "'" + atRest;
-  }
-  for (game::FindDiffMoneyPanel* panel : engine_.FindObjectsOfType<game::FindDiffMoneyPanel>()) {
-    eng::Text* label = panel->gameObject().GetComponent<eng::Text>();
-    if (label && ShownBefore(*label) && !Shows(*label, stored))
-      return "the money panel " + panel->gameObject().Path() + " shows '" + label->text + "'" + atRest;
+  const bool wardrobeShown = gm && gm->isActiveAndEnabled() && ShownBefore(*gm);
+  if (wardrobeShown && gm->currentMoney != stored)
+    return "the wardrobe counts with " + std::to_string(gm->currentMoney) + " coins" + atRest;
+  // The first wrong label ends the check, so the labels after it are not noted as shown.
+  for (const BalanceLabel& shown : BalanceLabels(engine_, wardrobeShown ? gm : nullptr)) {
+    const eng::Text& label = *shown.label;
+    if (ShownBefore(label) && !Shows(label, stored))
+      return "the " + std::string(shown.name) + " " + label.gameObject().Path() + " shows '" + label.text +
+             "'" + atRest;
   }
   return {};
 }
